When the ban scan passes over a packet frame because its body cannot be expanded or decoded, the reason is lost. A replay that yields no bans then looks the same whether its packets are sound or damaged. The debug log should say which frame is passed over and why, with scan results unchanged.

Today packet_data returns std::nullopt both when decode_message fails and when a message decodes but carries no packet or no data. The first case is damage and the second is a valid frame with nothing to search, yet the caller only sees an empty optional and continues. The failed decode holds a ProtoDecodeError whose display() text describes the failure and names the field being read when there is one, and that text is dropped. A false result from snappy_expand leads to the same silent continue.

I want packet_data to return Result<std::optional<BytesView>>, so that an error means damage and an empty optional means there is no packet data. That is the file's usual way of passing failures, and it lets the frame loop decide what to do with them. Turning these failures into an error of the whole scan would be wrong: one bad packet does not break the framing, and a later packet may still hold the bans. So the loop keeps passing over the frame, but first writes a debug line with the frame's kind, the position in KB and the reason. I choose debug because a damaged replay can produce one such line per bad packet, which would be too noisy at a higher level.

Take a compressed frame of kind 7 whose body does not expand, with total at 3000000. The present code moves on without a trace. The new code also moves on, but logs "stream_extract_bans: kind 7 packet at 2929 KB passed over: Snappy body does not expand". By contrast, a kind 13 frame that decodes without a packet gives std::nullopt before and after, and it stays silent because it is not damaged.

The data now sits behind two layers, so the loop has to check the Result, then the optional, and pass **data to bans_in_packet. The view still points into body or expanded, so its lifetime does not change. Tests should pin down that a damaged packet followed by a sound one with bans still yields those bans, and that only the damaged frame produces a "passed over" debug line, not one that merely lacks a packet.

@@ -58,18 +58,19 @@
 }
 
 // The packet data of a frame body (a view into it), or nothing when the
-// frame is damaged.
-std::optional<BytesView> packet_data(std::uint32_t kind, const std::uint8_t* body, std::size_t size) {
+// frame carries none; an error when the frame is damaged.
+Result<std::optional<BytesView>> packet_data(std::uint32_t kind, const std::uint8_t* body, std::size_t size) {
   std::span<const std::uint8_t> bytes(body, size);
   // Kind 13 wraps its packet in an outer message and may lack it; the other kinds are the packet
   // itself.
   if (kind == 13) {
     auto full = decode_message<CDemoFullPacket>(bytes);
-    if (!full || !full->packet) return std::nullopt;
+    if (!full) return Err(full.error().display());
+    if (!full->packet) return std::nullopt;
     return full->packet->data;
   }
   auto packet = decode_message<CDemoPacket>(bytes);
-  if (!packet) return std::nullopt;
+  if (!packet) return Err(packet.error().display());
   return packet->data;
 }
 
@@ -148,15 +149,25 @@
     if (*command & kSnappyBit) {
       // The whole body has been consumed already, so the next read starts at a frame boundary even
       // when this one cannot be expanded.
-      if (!snappy_expand(bytes, length, expanded)) continue;
+      if (!snappy_expand(bytes, length, expanded)) {
+        log::debug(kTarget, "stream_extract_bans: kind {} packet at {} KB passed over: Snappy body does not expand",
+                   kind, total / 1024);
+        continue;
+      }
       bytes = expanded.data();
       length = expanded.size();
     }
     // The result may point into body or expanded, so it has to be used before the next frame
     // overwrites them.
     auto data = packet_data(kind, bytes, length);
-    if (!data) continue;
-    if (auto bans = bans_in_packet(*data)) {
+    if (!data) {
+      log::debug(kTarget, "stream_extract_bans: kind {} packet at {} KB passed over: {}", kind, total / 1024,
+                 data.error());
+      continue;
+    }
+    // A sound frame without packet data is no damage, so it is passed over without a word.
+    if (!*data) continue;
+    if (auto bans = bans_in_packet(**data)) {
       log::debug(kTarget, "stream_extract_bans: bans found at {} KB decompressed", total / 1024);
       return bans;
     }
